The tests for the two enumeration walks say little about ending a walk early. For rectangles, no test ever sets the stop flag, so a walk that ignored it would go unnoticed. For line fragments, stopping is tried only at the first fragment. The empty text test stops at its first call, so its count of one cannot show that the extra fragment is reported once. Please cover stopping at the first and at a later line in both walks, and check the lines reported when nothing stops them. Keep every existing expectation.

Both enumeration functions hand the callback a `bool* stop`, and that flag is part of what callers can rely on. I want the tests to say what happens when a callback uses it, and at present they say this unevenly. The weakness lies in the tests, so only they have to change.

The rectangle walk is the clearest gap. The `ranges` helper passes a lambda whose second parameter is an unnamed `bool*`, and its comment says that the flag is left alone so the walk runs to its end. An implementation of `enumerateCharacterRangesInBoundingRect` that never looked at the flag would therefore satisfy every expectation that goes through this helper.

The fragment walk is better off, but only slightly. The test over "one\ntwo\nthree" asks for `{ 0, 13 }`, sets stop in the first call and expects `calls` to be 1. That shows that stopping at once works, but says nothing about a callback that accepts one fragment and stops at the second. It also never lists what an unstopped walk over the same range gives, so the fact that three fragments exist stands only in a comment.

The empty text test has a subtler problem. Its callback sets `*stop = true` and the test then expects one call. If the walk reported the extra fragment twice but honoured the flag, the count would still be 1. The declaration promises that the empty range at the end of the text reports the extra fragment once, and only a walk that nobody stops can confirm that.

The smallest useful step is to let the gathering helper stop after a given number of ranges. I give `ranges` a trailing `limit` that defaults to 0, so the existing calls keep their meaning. The callback appends first and compares afterwards, so the list already holds at least one range when `found.size() == limit` is evaluated. A limit of 0 therefore never matches, and the flag is left untouched as it is now.

I compare for equality and never refuse to append beyond the limit. If the walk ignored the flag, the helper would go on collecting and the list would come out too long, which makes the expectation fail. A callback that dropped surplus ranges would hide exactly the fault I am looking for.

For fragments I move the local `walk` lambda into the fixture as `fragmentRanges`, with the same kind of limit. The alternative is to leave `walk` where it is and write another counting callback for each case, as the last part of that test does. But the empty text test needs the same list, and comparing whole lists is stricter than comparing a count, because it also fixes which fragments come and in what order. The three expectations that use `walk` keep their inputs and their results.

Take `{ 0, 13 }` on "one\ntwo\nthree" as an example. The present lines produce only a count: the callback runs once and `calls` is 1. With the new lines, the unstopped walk has to give `{0, 4}`, `{4, 4}`, `{8, 5}`, a limit of 1 has to give `{0, 4}`, and a limit of 2 has to give `{0, 4}`, `{4, 4}`. The limit of 1 keeps the old check and says more, since it names the range as well.

To stop a rectangle walk at a later line I need a rectangle that surely meets several lines. I build it from the fragment rectangles: it starts one point below the top of the first line and ends two points below the top of the last one. This avoids edges that only touch a line, where it would be debatable whether the line is met, and it needs no guess about the height of the test font. A width of 500 is what the newline test already uses to get past the end of a short line.

On the same three-line text, a rectangle from the line at 0 to the line at 8 has to give `{0, 4}`, `{4, 4}`, `{8, 5}` when newlines are taken in. With the present helper that list is all a test could ask for. With a limit of 2 the walk has to end after `{4, 4}`. This also guards against a stopped walk going on to report the empty range at the end of the text, which is meant for rectangles that meet no text. The union returned by `characterRangeForBoundingRect` for the full rectangle has to be `{0, 13}`, which ties the separate ranges to the combined one.

The rectangles above and below the text deserve a stop as well. Each reports a single empty range, `{0, 0}` or `{10, 0}`, so stopping there cannot shorten the list. What it does check is that the callback can write through the pointer it receives for those reports too, which the present lambda never tries.

Two existing tests gain from a rectangle over more than one line. A zero-width rectangle near the left edge of "abcdef\nnext" should give one place per line, `{0, 0}` and `{7, 0}`, and only the first when stopped. I place it one point inside the "a", so that it falls in the left half of the first letter on both lines whatever the exact glyph widths are. In the newline test, stopping at the first line should give `{0, 4}` or `{0, 3}` depending on `includeNewlines`, so the flag and the option are seen working together.

I leave out one case on purpose: with the fixture's full layout, `noLayout` cannot be seen to pass over anything. The empty text check runs with both values of that argument only to show that the extra fragment is reported once either way. The expectations rest on the documented behaviour of the two walks, and I still have to run them against the implementation. I also extend the introductory comment, because some tests now ask for the first few ranges only.

@@ -2,7 +2,8 @@
  * Checks how ranges of text are found from glyph ranges and from rectangles. Each test lays out a
  * short text in full, then compares the ranges passed to the callbacks, or returned for a
  * rectangle, with ones counted by hand. Ranges are a start and a length, so a zero length marks a
- * place between characters.
+ * place between characters. The callbacks can end a walk early, so some tests ask for only the first
+ * few ranges and check that no more come.
  */
 #include "editor/margins/layout_manager_enumeration.h"
 #include "editor/view/tests/editor_test_support.h"
@@ -26,16 +27,39 @@
     }
     LayoutManager& lm() { return *editor.layoutManager(); }
     TextContainer* container() { return editor.textContainer(); }
-    // Gathers the reported ranges in order; the stop flag is left alone, so the walk runs to its
-    // end.
-    QList<Range> ranges(QRectF rect, bool usedRectsOnly, bool includeNewlines)
+    // Gathers the reported ranges in order. The callback sets the stop flag once it has `limit` of
+    // them; with 0 the flag is left alone, so the walk runs to its end.
+    QList<Range> ranges(QRectF rect, bool usedRectsOnly, bool includeNewlines, qsizetype limit = 0)
     {
         QList<Range> found;
         enumerateCharacterRangesInBoundingRect(
-            lm(), rect, container(), usedRectsOnly, includeNewlines, [&](Range range, bool*) { found.append(range); });
+            lm(), rect, container(), usedRectsOnly, includeNewlines, [&](Range range, bool* stop) {
+                found.append(range);
+                if (found.size() == limit)
+                    *stop = true;
+            });
+        return found;
+    }
+    // The same for the glyph ranges of the line fragments.
+    QList<Range> fragmentRanges(Range range, bool noLayout, qsizetype limit = 0)
+    {
+        QList<Range> found;
+        enumerateLineFragmentsForGlyphRange(
+            lm(), range, noLayout, [&](QRectF, QRectF, TextContainer*, Range glyphs, bool* stop) {
+                found.append(glyphs);
+                if (found.size() == limit)
+                    *stop = true;
+            });
         return found;
     }
     QRectF fragment(Index index) { return lm().lineFragmentRectForGlyphAtIndex(index, nullptr); }
+    // A rectangle from just inside the line of one glyph to just inside the line of another, wider
+    // than the short lines used here.
+    QRectF acrossLines(Index first, Index last)
+    {
+        const double top = fragment(first).top() + 1;
+        return QRectF(0, top, 500, fragment(last).top() + 2 - top);
+    }
 };
 
 TEST(LayoutManagerEnumeration, AnEmptyTextReportsItsExtraFragmentOnceAndEveryRectGivesTheStart)
@@ -52,6 +76,9 @@
             *stop = true;
         });
     EXPECT_EQ(calls, 1);
+    // The callback above stops at once; a walk that nobody stops reports the fragment once as well.
+    for (const bool noLayout : { false, true })
+        EXPECT_EQ(laid.fragmentRanges({ 0, 0 }, noLayout), QList<Range> { Range(0, 0) });
     for (const QRectF rect : { QRectF(0, 0, 50, 10), QRectF(0, -100, 10, 10), QRectF(0, 500, 10, 10) })
         EXPECT_EQ(characterRangeForBoundingRect(laid.lm(), rect, laid.container()), Range(0, 0));
 }
@@ -59,26 +86,16 @@
 TEST(LayoutManagerEnumeration, FragmentsOfARangeAndNothingPastTheText)
 {
     Laid laid(QStringLiteral("one\ntwo\nthree"));
-    QList<Range> seen;
-    auto walk = [&](Range range, bool noLayout) {
-        seen.clear();
-        enumerateLineFragmentsForGlyphRange(laid.lm(), range, noLayout,
-            [&](QRectF, QRectF, TextContainer*, Range glyphs, bool*) { seen.append(glyphs); });
-        return seen;
-    };
     // The fragments are {0, 4}, {4, 4} and {8, 5}. Glyphs 2 to 6 touch the first two, and each is
     // reported whole rather than cut to the range asked for.
-    EXPECT_EQ(walk({ 2, 5 }, false), (QList<Range> { { 0, 4 }, { 4, 4 } }));
-    EXPECT_EQ(walk({ 5, 0 }, true), (QList<Range> { { 4, 4 } })); // the one fragment holding it
-    EXPECT_TRUE(walk({ 20, 0 }, false).isEmpty()); // past the last glyph, not the end of the text
-    int calls = 0;
-    // The range spans all three fragments, so a single call shows that setting stop ends the walk.
-    enumerateLineFragmentsForGlyphRange(
-        laid.lm(), { 0, 13 }, false, [&](QRectF, QRectF, TextContainer*, Range, bool* stop) {
-            ++calls;
-            *stop = true;
-        });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laid.fragmentRanges({ 2, 5 }, false), (QList<Range> { { 0, 4 }, { 4, 4 } }));
+    EXPECT_EQ(laid.fragmentRanges({ 5, 0 }, true), (QList<Range> { { 4, 4 } })); // the one fragment holding it
+    EXPECT_TRUE(laid.fragmentRanges({ 20, 0 }, false).isEmpty()); // past the last glyph, not the end of the text
+    // The range spans all three fragments, so the shorter lists show that setting stop ends the walk,
+    // at the first fragment and at a later one.
+    EXPECT_EQ(laid.fragmentRanges({ 0, 13 }, false), (QList<Range> { { 0, 4 }, { 4, 4 }, { 8, 5 } }));
+    EXPECT_EQ(laid.fragmentRanges({ 0, 13 }, false, 1), QList<Range> { Range(0, 4) });
+    EXPECT_EQ(laid.fragmentRanges({ 0, 13 }, false, 2), (QList<Range> { { 0, 4 }, { 4, 4 } }));
 }
 
 TEST(LayoutManagerEnumeration, RectanglesAboveAndBelowTheText)
@@ -90,9 +107,23 @@
     // the text's length, below. With usedRectsOnly set, nothing is reported.
     EXPECT_EQ(laid.ranges(above, false, true), QList<Range> { Range(0, 0) });
     EXPECT_EQ(laid.ranges(below, false, true), QList<Range> { Range(10, 0) });
+    // The callback may set stop for these single reports too.
+    EXPECT_EQ(laid.ranges(above, false, true, 1), QList<Range> { Range(0, 0) });
+    EXPECT_EQ(laid.ranges(below, false, true, 1), QList<Range> { Range(10, 0) });
     EXPECT_TRUE(laid.ranges(above, true, true).isEmpty());
     EXPECT_TRUE(laid.ranges(below, true, true).isEmpty());
     EXPECT_EQ(characterRangeForBoundingRect(laid.lm(), below, laid.container()), Range(10, 0));
+}
+
+TEST(LayoutManagerEnumeration, ARectangleOverSeveralLinesReportsEachLineUntilStopped)
+{
+    Laid laid(QStringLiteral("one\ntwo\nthree"));
+    const QRectF all = laid.acrossLines(0, 8);
+    EXPECT_EQ(laid.ranges(all, false, true), (QList<Range> { { 0, 4 }, { 4, 4 }, { 8, 5 } }));
+    EXPECT_EQ(characterRangeForBoundingRect(laid.lm(), all, laid.container()), Range(0, 13));
+    // A stopped walk reports nothing more: no later line, and no empty range at the end of the text.
+    EXPECT_EQ(laid.ranges(all, false, true, 1), QList<Range> { Range(0, 4) });
+    EXPECT_EQ(laid.ranges(all, false, true, 2), (QList<Range> { { 0, 4 }, { 4, 4 } }));
 }
 
 TEST(LayoutManagerEnumeration, AZeroWidthRectMidWordGivesTheNearestBoundary)
@@ -106,6 +137,12 @@
     // Left quarter of "c": before it; right quarter: after it.
     EXPECT_EQ(laid.ranges(QRectF(c + width * 0.25, line.top() + 1, 0, 1), false, false), QList<Range> { Range(2, 0) });
     EXPECT_EQ(laid.ranges(QRectF(c + width * 0.75, line.top() + 1, 0, 1), false, false), QList<Range> { Range(3, 0) });
+    // Over both lines, just inside their first letters: one place per line, until stopped.
+    const double first = laid.lm().boundingRectForGlyphRange({ 0, 1 }, laid.container()).left() + 1;
+    const QRectF both = laid.acrossLines(0, 7);
+    const QRectF column(first, both.top(), 0, both.height());
+    EXPECT_EQ(laid.ranges(column, false, false), (QList<Range> { Range(0, 0), Range(7, 0) }));
+    EXPECT_EQ(laid.ranges(column, false, false, 1), QList<Range> { Range(0, 0) });
 }
 
 TEST(LayoutManagerEnumeration, NewlinesAreTakenInOnlyWhenAsked)
@@ -118,6 +155,10 @@
     const QRectF pastEnd(start, line.top() + 1, 500, 2);
     EXPECT_EQ(laid.ranges(pastEnd, false, true), QList<Range> { Range(1, 3) });
     EXPECT_EQ(laid.ranges(pastEnd, false, false), QList<Range> { Range(1, 2) });
+    // Stopped at the first of two lines, the walk treats that line's newline in the same way.
+    const QRectF both = laid.acrossLines(0, 4);
+    EXPECT_EQ(laid.ranges(both, false, true, 1), QList<Range> { Range(0, 4) });
+    EXPECT_EQ(laid.ranges(both, false, false, 1), QList<Range> { Range(0, 3) });
     // A rectangle that covers the whole text reaches the empty line after the final newline.
     EXPECT_EQ(characterRangeForBoundingRect(laid.lm(), QRectF(0, 0, 1000, 1000), laid.container()), Range(0, 8));
 }
